When a golden material case falls below the PSNR limit, the test reports only the two decibel values, and the rendered frame is lost. Nobody can tell a shifted transition from a wrong tint without rebuilding the scene by hand. A failed comparison should say how many pixels differ noticeably, where they lie and how large the worst difference is. If VANTELO_GOLDEN_REVIEW_DIR names an existing folder, the rendered frame and an amplified difference picture should be kept there. If the reference cannot be read, the frame alone should be kept. Passing cases and the limit stay as they are.

The comparison ends in EXPECT_GT(psnr(frame, reference), kMinPsnr) with no message of its own. On failure gtest prints the two expressions and their values, so the reader learns that some figure is below 38 and nothing else. The frame itself lives in a local vector and is gone once the test moves on. The header says that references are reviewed by eye, yet a failed case leaves nothing to look at.

One decibel figure merges quite different faults. Suppose a block of 10 by 10 pixels, x 20 to 29 and y 10 to 19, is off by 100 levels in red and all else matches. The squared error sums to 1,000,000 over 96 * 54 * 3 = 15552 samples, so the mean is about 64.3 and the PSNR about 30.0 dB. Today the message is that number against 38. It does not reveal that the fault is one small red block.

Now suppose every channel of every pixel is off by 4 levels. The mean square error is 16 and the PSNR about 36.1 dB, again a failure with a bare number. The first case points to misplaced geometry and the second to a colour or rounding change, and the person reading the output should be able to tell them apart at once.

With the new message the first case reads: 100 of 5184 pixels differ by more than 3 levels, within x 20 to 29, y 10 to 19; the most by 100 at (20, 10). The second reports 5184 of 5184 pixels, x 0 to 95, y 0 to 53, the most by 4 at (0, 0). The worst pixel is the first one in row order that reaches the maximum, because only a strictly larger difference replaces it.

The threshold for counting a pixel needs some care. The comment above kMinPsnr says that rasterisers differ by a level here and there, so counting every nonzero difference would stretch the box over the whole frame and make it useless. I choose 3 levels because it fits the limit. If no channel differs by more than 3, the mean square error is at most 9 and the PSNR at least about 38.6 dB, which passes. A failed case therefore always has at least one counted pixel, and the box in the message is never empty.

Numbers alone do not replace looking at the picture, so the frame and a difference picture should be available as files. I make that depend on an environment variable, VANTELO_GOLDEN_REVIEW_DIR, in line with the existing VANTELO_GOLDEN_WRITE. Writing files on every failure without being asked would litter the working folder or the source tree. The temporary folder of the test is no alternative, because TempDir removes itself when the fixture goes.

Rewriting the references with VANTELO_GOLDEN_WRITE and comparing them in version control would also bring the frames to light, but it overwrites the very pictures one wants to compare against. The review files are called after the case with .actual.ppm and .difference.ppm at the end. Even if somebody points the variable at the folder of references, no file with the plain case name and .ppm is touched.

The difference picture has to be amplified to be of any use, since 4 levels on black look black. Multiplying by 8 turns them into 32, which shows as a dark grey, and anything from 32 levels upwards saturates at 255. In the first example the picture is black with one fully red block. I take the statistics before the multiplication, so the message gives true levels. The differences are stored as an opaque BGRA picture so that writePpm can write them in the way it writes a frame.

writePpm returns nothing at present, so a missing folder or a full disk would go unnoticed, and the message could claim that a file was kept when it was not. I let it return whether the stream is still good after a flush. The flush matters because a small picture may sit entirely in the buffer until the stream closes, after the result has been computed. A caller that ignores the result still compiles and still writes the same bytes.

The folder has to exist already. I do not create it, because a mistyped path would then quietly grow a new directory, whereas the message now says that the file could not be written and gives its path. An empty value of the variable is treated like an unset one, since otherwise the files would be aimed at the root of the file system.

An unreadable reference is the other way in which a comparison fails. No difference can be computed there, but the frame is good, and it is just what the author of a new case wants to see before storing it as a reference. The ASSERT_TRUE therefore keeps the frame as well and still ends the test, which it must do, because psnr and the new difference function index the reference without checking its size.

All of this hangs on the streamed part of the two checks. The gtest macros evaluate that part only when the check fails, so a passing case computes no differences and writes no file, and neither the condition nor the limit changes. I add no case of its own for the report, since it would need a deliberately failing comparison. What a reviewer should confirm by hand is that a damaged reference gives the message and the two files, and that the box matches the damaged area. The new std::min and std::max calls need the algorithm header, which I include directly.

@@ -1,6 +1,9 @@
 // Golden renders of shader materials: small compositions drawn by the engine and compared by PSNR
 // with references the engine drew before (reviewed by eye, kept in golden/ as binary PPM).
 // VANTELO_GOLDEN_WRITE=1 writes the references anew instead of comparing.
+// VANTELO_GOLDEN_REVIEW_DIR=<existing folder> keeps the pictures of a failed comparison there:
+// <case>.actual.ppm, the rendered frame, and <case>.difference.ppm, its amplified differences (only
+// the frame when the reference cannot be read).
 #include "support/MediaFixtures.h"
 #include "videoengine/VideoEngine.h"
 #include "videoengine/model/Handles.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 // Software and hardware rasterisers differ by a level here and there; a lost or wrong material
 // falls far below this.
 constexpr double kMinPsnr = 38.0;
+// Differences up to this many levels are left out of a failure's report. A frame that stays within
+// them has a mean square error of at most 9, about 38.6 dB, and passes; so a failed one always has
+// a pixel to report.
+constexpr int kQuietLevels = 3;
+// The difference picture shows the levels times this, as a few levels on black can't be seen.
+constexpr int kDifferenceGain = 8;
 
 std::string starter(const std::string& name) {
     return std::string(VANTELO_STARTER_DIR) + "/" + name;
@@ -61,11 +71,14 @@
 }
 
 // BGRA → RGB PPM and back.
-void writePpm(const std::string& path, const std::vector<uint8_t>& bgra) {
+bool writePpm(const std::string& path, const std::vector<uint8_t>& bgra) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kW << " " << kH << "\n255\n";
     for (size_t i = 0; i < bgra.size(); i += 4)
         out.put(char(bgra[i + 2])).put(char(bgra[i + 1])).put(char(bgra[i]));
+    // Flushed first, so that a full disk shows in the result too.
+    out.flush();
+    return bool(out);
 }
 // A file that can't be opened leaves magic empty and so ends in the same false as a wrong header
 // or size.
@@ -101,6 +114,62 @@
     const double mse = sum / (kW * kH * 3);
     // Identical pictures would divide by zero, so they get a fixed value well above the limit.
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The absolute difference of each colour channel, as an opaque BGRA picture of the frame's size.
+std::vector<uint8_t> differences(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out(bgra.size(), 255);
+    for (size_t p = 0; p < size_t(kW) * kH; ++p)
+        for (int c = 0; c < 3; ++c) // channels paired as in psnr
+            out[p * 4 + 2 - c] = uint8_t(std::abs(int(bgra[p * 4 + 2 - c]) - int(rgb[p * 3 + c])));
+    return out;
+}
+
+// How many pixels differ by more than kQuietLevels, the box that holds them and the worst of them.
+std::string describeDifferences(const std::vector<uint8_t>& diff) {
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* d = &diff[(size_t(y) * kW + x) * 4];
+            const int levels = std::max({int(d[0]), int(d[1]), int(d[2])});
+            if (levels <= kQuietLevels)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (levels > worst) {
+                worst = levels;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << count << " of " << kW * kH << " pixels differ by more than " << kQuietLevels
+         << " levels, within x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the most by " << worst << " at (" << worstX << ", " << worstY << ")";
+    return text.str();
+}
+
+// Writes a picture into the review folder and tells where; empty when no folder is set.
+std::string keepForReview(const std::string& file, const std::vector<uint8_t>& bgra) {
+    const char* folder = std::getenv("VANTELO_GOLDEN_REVIEW_DIR");
+    if (!folder || !*folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + file;
+    return (writePpm(path, bgra) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// The message of a case below the limit; keeps its pictures when a review folder is set.
+std::string reviewMismatch(const std::string& name, const std::vector<uint8_t>& bgra,
+                           const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> diff = differences(bgra, rgb);
+    const std::string text = describeDifferences(diff);
+    for (uint8_t& level : diff)
+        level = uint8_t(std::min(255, level * kDifferenceGain));
+    return text + keepForReview(name + ".actual.ppm", bgra) + keepForReview(name + ".difference.ppm", diff);
 }
 
 // One golden case: build adds the material to a composition that already holds both scenes, and t
@@ -189,8 +258,11 @@
         std::vector<uint8_t> reference;
         // This has to be an ASSERT: psnr indexes the reference without checking its size. It ends
         // the whole test, while a low PSNR below lets the other cases run.
-        ASSERT_TRUE(readPpm(golden(g.name), reference)) << golden(g.name);
-        EXPECT_GT(psnr(frame, reference), kMinPsnr);
+        // What is streamed into either check is evaluated only when the check fails, so a passing
+        // case writes no review files.
+        ASSERT_TRUE(readPpm(golden(g.name), reference))
+            << golden(g.name) << keepForReview(std::string(g.name) + ".actual.ppm", frame);
+        EXPECT_GT(psnr(frame, reference), kMinPsnr) << reviewMismatch(g.name, frame, reference);
     }
 }
 
